When an export fails because the destination already has another owner's archive, the alert shows the error message and the recovery suggestion. It does not itself say which backup or which folder is involved. Someone who keeps backups of several phones must answer whether this is the same person without seeing what is being compared. In that case, the alert should also give the chosen backup's device name and the destination folder, as far as they are known. A name that the message or suggestion already contains should not be repeated. Other alerts should read as they do today.

`alertText` builds the alert from two fields of `ExportState`, namely `errorMessage` and `recoverySuggestion`. It converts each one that is present to a `QString` and joins them with an empty line. It treats every error alike, so nothing in it reacts to the case where the destination belongs to another owner's archive. Right next to `errorText`, `WindowContent::of` fills `offersSamePerson`, which tells the window that this particular error may be none.

That combination is awkward for the user. `offersSamePerson()` is true when there is an error message and `isForeignArchive` is set, and the user is then probably offered a way to say that both owners are one person. The answer depends on which phone's backup is chosen and which folder is the destination. `ExportState` holds both facts in `backupInfo` and `destinationURL`, but the alert gives them only if the message happens to include them.

I want to put these facts into `errorText` itself. A separate field for them would need a new member of `WindowContent` and a screen that shows it, whereas the alert already displays `errorText`. Composing a longer message where the error is raised is another option, but gathering what the window shows from `ExportState` is the job of this code, and `errorMessage` can stay the plain error. I also avoid a new English sentence around the names: `L10n::text` returns the English text when there is no translation, so a new label could appear in English inside an otherwise translated alert. A device name and a path are understandable on their own lines.

The new helper, `clashText`, returns up to two lines: first the device name, then the folder. `alertText` calls it only when `offersSamePerson()` is true, and appends the result as a last paragraph if it is not empty. The message therefore stays first and the suggestion still follows it. For any other error the helper is not called, so the text is composed exactly as before. `alertText` now needs the `L10n` object, which `WindowContent::of` already has at hand.

Take the message "This folder has another owner's archive.", the suggestion "Choose another folder.", the device name "Work iPhone" and the destination `/srv/export`, with `isForeignArchive` set. Today the result is the two sentences with an empty line between them. With the change, another empty line follows, then "Work iPhone", then `/srv/export` on the line below. If `isForeignArchive` is false, the same state still gives just the two sentences.

The error message may already name the folder, and a path that appears twice would look careless. The helper therefore receives the text composed so far and leaves out a name that this text contains. If the message is "The folder /srv/export has another owner's archive.", only "Work iPhone" is added. The comparison uses `L10n::withoutIsolates` on the composed text, because a message formatted for a right-to-left language may carry invisible isolates around or within a path. It is a plain substring test, so a device called just "iPhone" is omitted when the message mentions an iPhone. I accept that, since such a name tells the user very little.

Both values are optional, and `deviceName` is optional again inside `BackupInfo`, so each is checked on its own. The device name is repaired and trimmed, and a blank one adds no line. The folder goes through `ContentText::path`, which replaces bytes that are no text, and then through `texts.path`, which keeps its folders in left-to-right order within a right-to-left text. If neither name remains, no paragraph is appended, so the alert does not end in an empty line.

A test should pin down the full `errorText` for the example with both names, and the same state with `isForeignArchive` false. Further cases should cover a message that already contains the path, a blank device name, and a state with neither a backup nor a destination. One more case should set `isForeignArchive` without an `errorMessage` and expect an empty text, because the early return still comes first. I still have to check that the alert's layout leaves room for a long path.

@@ -2,6 +2,9 @@
  * Gathers what surrounds the wizard's steps into one WindowContent from ExportState: the caption,
  * the busy line, the hints, the button states, the error alert and the stop question. Optional
  * hints and paths become empty strings when absent, so the screens test for emptiness.
+ *
+ * The alert about another owner's archive also names the chosen backup's device and the
+ * destination, since the user is to tell whether both belong to the same person.
  */
 #include "Tidewell/Contents/WindowContent.h"
 
@@ -35,13 +38,36 @@
   return {};
 }
 
-QString alertText(const ExportState& state) {
+// What is at odds when the destination has another owner's archive: the backup's device and the
+// folder, a line each. Names that `said`, the alert's text so far, already contains are left out;
+// empty when none remains.
+QString clashText(const ExportState& state, const QString& said, const L10n& texts) {
+  // A translated message may have isolates around or within a path, which would hide it.
+  const QString plain = L10n::withoutIsolates(said);
+  QStringList lines;
+  if (state.backupInfo && state.backupInfo->deviceName) {
+    const QString device = ContentText::text(Text::trimmed(Text::repaired(*state.backupInfo->deviceName)));
+    if (!device.isEmpty() && !plain.contains(device)) lines.append(device);
+  }
+  if (state.destinationURL) {
+    const QString folder = ContentText::path(*state.destinationURL);
+    if (!folder.isEmpty() && !plain.contains(folder)) lines.append(texts.path(folder));
+  }
+  return lines.join(u"\n"_qs);
+}
+
+QString alertText(const ExportState& state, const L10n& texts) {
   // Without a message there is no alert, even if a recovery suggestion is set.
   if (!state.errorMessage) return {};
   QStringList paragraphs;
   // Absent paragraphs are skipped, so a message without a suggestion has no trailing empty line.
   for (const auto& paragraph : {state.errorMessage, state.recoverySuggestion}) {
     if (paragraph) paragraphs.append(ContentText::text(Text::repaired(*paragraph)));
+  }
+  // The names come last, so that the message and what to do about it stay together.
+  if (state.offersSamePerson()) {
+    const QString clash = clashText(state, paragraphs.join(u"\n"_qs), texts);
+    if (!clash.isEmpty()) paragraphs.append(clash);
   }
   return paragraphs.join(u"\n\n"_qs);
 }
@@ -65,7 +91,7 @@
           .dropTargeted = state.dropTargeted,
           .canOpenArchive = state.summary && state.summary->archiveIndexURL,
           .hasError = state.errorMessage.has_value(),
-          .errorText = alertText(state),
+          .errorText = alertText(state, texts),
           .offersSamePerson = state.offersSamePerson(),
           .asksToStop = state.stopQuestion != StopQuestion::none,
           .unopenedPath = state.unopenedPath ? ContentText::path(*state.unopenedPath) : QString()};
